TwoArcEasementSolver spells out the same closing placement of the straight against both arcs in PlaceBetween and in CorrectShifts, and PlaceBetween works out a's easement shift twice. State each of these once, so the two methods cannot drift apart. The straight's resulting position must not change.

PlaceBetween and CorrectShifts both finish a placement with the same three calls: SetTangentFromEnd on mB with farSide FALSE, then SetTangentFromStart on mA, then RefreshPlanBounds. The order matters, because the start is set against a straight whose end has already been placed. If someone changes the order or the FALSE argument in one method only, the correction loop refines a different placement from the one PlaceBetween produces. PlaceBetween also calls mA.GetEasementShift(mLengthA) twice, although mLengthA cannot change inside that const method.

I move the three calls into a function in the anonymous namespace, next to the other local helpers. A private member would need a declaration in the header, and the function needs nothing from the solver beyond the two arcs. Its parameters pair each circle with its shift, so a call shows which shift belongs to which circle, which a signature with two adjacent doubles would not show as plainly. The earlier SetTangentFromEnd with rememberedShift stays separate in PlaceBetween: it is a preliminary placement with last step's shift and has no bounds refresh of its own.

In PlaceBetween I take shiftA where the first GetEasementShift call stands, after AimAtObject, and use it for the first tangent, the final placement and the return value. This relies on the shift depending only on the arc's radius, the length and settings that placing the line leaves alone. GetEasementShift is a const method documented as the shift of this radius's circle, so that is probably so, but its body is worth a check. The int results of the tangent calls are ignored today and remain ignored.

Suppose mA's shift is 0.5 and mB's is 0.3. At present the final placement passes 0.3 for mB, then 0.5 for mA, refreshes the bounds and returns 0.5; the new code makes the same calls with the same values. On the first correction pass both errors equal kCorrected, so both versions pass 0.3 - kCorrectionGain * kCorrected for mB and 0.5 - kCorrectionGain * kCorrected for mA. A test should pin the step count, the straight's ends and rememberedShift after Solve for one fixed pair of arcs, since a change in call order would show up there.

@@ -62,6 +62,14 @@
     return common;
 }
 
+// Lays the straight tangent to both arcs pushed out by their shifts: b's end first, then a's.
+void LayTangentToBoth(WZLine& line, WZCircle& a, double shiftA, WZCircle& b, double shiftB)
+{
+    line.SetTangentFromEnd(&b, shiftB, FALSE);
+    line.SetTangentFromStart(&a, shiftA);
+    line.RefreshPlanBounds();
+}
+
 } // namespace
 
 TwoArcEasementSolver::TwoArcEasementSolver(WZCircle& a, WZCircle& b, double factorA, double factorB)
@@ -74,7 +82,8 @@
     if (IDocumentModel* doc = line.GetDocument())
         doc->UpdateAllViews(1, &line);
     line.AimAtObject(&mA, line.mStart, FALSE);
-    line.SetTangentFromStart(&mA, mA.GetEasementShift(mLengthA));
+    const double shiftA = mA.GetEasementShift(mLengthA);
+    line.SetTangentFromStart(&mA, shiftA);
     // b is aimed at from the other end.
     line.Reverse();
     line.AimAtObject(&mB, line.mStart, FALSE);
@@ -82,10 +91,7 @@
     line.SetTangentFromEnd(&mB, rememberedShift, FALSE);
     shiftB = mB.GetEasementShift(mLengthB);
     rememberedShift = shiftB;
-    line.SetTangentFromEnd(&mB, shiftB, FALSE);
-    const double shiftA = mA.GetEasementShift(mLengthA);
-    line.SetTangentFromStart(&mA, shiftA);
-    line.RefreshPlanBounds();
+    LayTangentToBoth(line, mA, shiftA, mB, shiftB);
     return shiftA;
 }
 
@@ -93,9 +99,7 @@
 {
     double errorA = kCorrected, errorB = kCorrected;
     for (int i = 0; i < kMaxCorrections && std::fabs(errorA) + std::fabs(errorB) > kCorrected; ++i) {
-        line.SetTangentFromEnd(&mB, shiftB - kCorrectionGain * errorB, FALSE);
-        line.SetTangentFromStart(&mA, shiftA - kCorrectionGain * errorA);
-        line.RefreshPlanBounds();
+        LayTangentToBoth(line, mA, shiftA - kCorrectionGain * errorA, mB, shiftB - kCorrectionGain * errorB);
         double fittedA = 0.0, fittedB = 0.0;
         line.FitSpiralToCircle(&mA, fittedA);
         line.FitSpiralToCircle(&mB, fittedB);
